When a method table cannot be built, its error says too little. Building stops at the first duplicate name or DISPID without naming the method it collides with. A binding mismatch reports only one fault, such as "type of Count", without the declared type or the function's type. A method declared as $ping or $typelib is accepted, although calls by that name get the built-in answer. Report every fault of the declared names and DISPIDs together, and likewise those of each binding, showing both sides. Refuse the two built-in names. Keep std::logic_error and the current opening words.

Two places in DispatchIndex judge a table while it is being built: the constructor, which fills byName_ and byDispid_, and checkBinding, which compares one declaration with the shape of its function. Both throw std::logic_error at the first thing they dislike. That is correct as a verdict, but poor as a diagnosis, because the person reading it has just changed an interface and usually has several things to fix. Each fault costs a rebuild and another start before the next one shows up.

The constructor's messages give only half of a collision. When emplace refuses a key, the text names the method that came second and leaves out the one already in the map. For names this is awkward because the comparison ignores case: the message "duplicate name OPEN" sends the reader searching for another OPEN, while the earlier declaration is spelled Open. For DISPIDs the text does not even state the number. Yet emplace already returns an iterator to the entry that is in the way, so the missing half costs nothing to obtain.

checkBinding has the same weakness in another form. It says "type of Count" or "direction of Count" and stops there, although it holds both the declared ParamDecl and the ArgShape at that moment. The reader has to open the declaration and the member function and compare them by eye, which is the very comparison the code has just made. The bare text "retval" is the worst case, since it does not tell whether the declaration or the function has the extra return value.

There is also a real gap in what the constructor accepts. answerBuiltin recognises $ping and $typelib without regard to case when a request goes by name, and MethodTable::dispatch asks it before it calls find. A library method declared as $Ping therefore enters byName_ without complaint, but a client calling it by name through dispatch receives the null of the built-in. Only its DISPID still reaches it. I count that as a declaration fault, and the time to say so is while the table is built.

I want one small collector that both places use, so I add FaultList to the anonymous namespace. It takes a prefix, appends each fault with "; " between them, and throws a single std::logic_error if anything was added. The exception type stays what callers get today. The prefixes remain "method table: " for the constructor and "method table: " plus the method's name for checkBinding, so a message with one fault opens with the same words as before and only continues further.

An alternative is to keep throwing at once and merely lengthen the texts. That would cure the missing details but not the cycle of fixing one fault and meeting the next. Another is to gather the faults of all bindings into one exception. The MethodTable constructor calls checkBinding once per method, and checkBinding is const and returns nothing, so that would need a change to the class and its template. I settle for all faults of one method per throw, which fits the existing interface.

Take a library that declares Open with DISPID 1 and then OPEN with DISPID 1 as well. Under the present lines the message is "method table: duplicate name OPEN", and the clash of the DISPIDs stays hidden until the name is corrected. Under the new lines it reads "method table: duplicate name OPEN, first declared as Open; duplicate DISPID of OPEN, 1 belongs to Open". Both collisions appear at once, each with the method that holds the key.

For a binding, suppose Open declares Count as an [in] long, while its function takes std::string& at that position. Today the result is "method table: Open: type of Count", and the wrong direction is never mentioned. With the new lines it is "method table: Open: type of Count: declared long, function takes BSTR; direction of Count: declared in, function writes it back". The spellings long and in come from the declaration and from paramDirName, and BSTR from varTypeName, whose header comment gives exactly that name.

Type names need some care. VarType::Empty means VARIANT both in a TypeDecl and in an ArgShape, and I do not want to rely on what varTypeName returns for Empty, so typeText maps that value itself. An enumeration carries its own name in the declaration but travels as I4. If the message said only that some enumeration was declared and BSTR found, the reader would still have to work out that a 32-bit integer is expected. The overload for TypeDecl therefore adds the VARIANT type in parentheses whenever the two names differ.

A differing parameter count needs a decision. The present code throws before it compares any parameter, and I keep that restraint. If a parameter is missing near the front, each later position is compared with the wrong neighbour, and the message would fill up with type faults that do not exist. So the new code states both counts, skips the comparison by position and goes on to the retval, which does not depend on positions and can still be judged fairly.

The retval check must distinguish three situations. For a void function retvalType is Empty, which is also the value for a function returning Variant, so the text has to consult hasRetval before it names a type. When exactly one side has a retval, the message says either "none declared" or the declared type, followed by what the function returns, with void spelled out. When both sides have one and the types differ, the "retval type" wording stays and gains both names. The two branches exclude each other, so one retval never yields two faults.

For the reserved names I put the two literals into constants that answerBuiltin and the new isBuiltinName share. Otherwise the constructor could refuse one spelling while dispatch answers another. I do not refuse all names starting with '$', because the code lets other '$' names go on to the ordinary lookup, and a library may use one. The check runs after the two duplicate checks for the same method, so a repeated $ping still reports the duplicate as well.

Going on after a failed emplace is harmless. The map keeps its first entry, so a third method with the same name is reported against the first declaration too. The half-built index never escapes, since throwIfAny runs at the end of the constructor body and the members are destroyed when it throws. For a sound table the maps end up with the same contents as now. What is new for such a table is a few comparisons and a prefix string per method, during construction only.

Tests should pin down the Open and OPEN example with both faults in one message, a method declared as $PING being refused, and another '$' name still being accepted. For bindings they should cover a parameter wrong in both type and direction, a count mismatch combined with a retval mismatch, and a void function against a declared retval. I would compare the opening words and the presence of each fault rather than whole strings, so that later wording can improve. It still has to be checked that no existing test compares a complete message.

@@ -3,8 +3,9 @@
  * indexes the library's methods by name and by DISPID. At dispatch time the template calls
  * answerBuiltin, then find (failUnknown when it returns -1), then prepareArgs, then the bound
  * function, then collectResults, with failFromCurrentException for anything the function throws.
- * checkBinding runs only while a table is built. After that all state is read-only and is shared
- * by every dispatch.
+ * checkBinding runs only while a table is built. It and the constructor gather the faults they
+ * find and throw them as one std::logic_error. After that all state is read-only and is shared by
+ * every dispatch.
  */
 #include "rpc/method_table.h"
 
@@ -18,6 +19,45 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr int32_t kEOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+
+// The names answerBuiltin serves itself; no declared method may take them.
+constexpr std::string_view kPingName = "$ping";
+constexpr std::string_view kTypelibName = "$typelib";
+
+bool isBuiltinName(std::string_view name) {
+  return equalsNoCase(name, kPingName) || equalsNoCase(name, kTypelibName);
+}
+
+// Gathers faults behind a common prefix, separated by "; ", so that one exception states them all.
+class FaultList {
+ public:
+  explicit FaultList(std::string prefix) : text_(std::move(prefix)) {}
+  void add(const std::string& fault) {
+    if (any_) text_.append("; ");
+    text_.append(fault);
+    any_ = true;
+  }
+  void throwIfAny() const {
+    if (any_) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// Empty stands for VARIANT in declarations and shapes alike.
+std::string typeText(VarType type) {
+  return type == VarType::Empty ? "VARIANT" : varTypeName(type);
+}
+
+// Adds the VARIANT type when the declared name does not tell it, as for an enumeration.
+std::string typeText(const TypeDecl& type) {
+  std::string text = type.name;
+  const std::string carried = typeText(type.varType);
+  if (text != carried) text.append(" (").append(carried).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +77,22 @@
 // Names are compared without regard to case, so "Open" and "OPEN" count as duplicates and throw.
 DispatchIndex::DispatchIndex(const TypeLibrary& library)
     : library_(&library), typelib_(encodeTypeLibrary(library)) {
+  FaultList faults("method table: ");
   for (size_t i = 0; i < library.methods.size(); ++i) {
     const MethodDecl& m = library.methods[i];
-    if (!byName_.emplace(m.name, static_cast<int>(i)).second)
-      throw std::logic_error("method table: duplicate name " + m.name);
-    if (!byDispid_.emplace(m.dispid, static_cast<int>(i)).second)
-      throw std::logic_error("method table: duplicate DISPID of " + m.name);
-  }
+    // A refused emplace returns the entry in the way, which leads to the earlier method.
+    const auto [name, newName] = byName_.emplace(m.name, static_cast<int>(i));
+    if (!newName)
+      faults.add("duplicate name " + m.name + ", first declared as " +
+                 library.methods[static_cast<size_t>(name->second)].name);
+    const auto [dispid, newDispid] = byDispid_.emplace(m.dispid, static_cast<int>(i));
+    if (!newDispid)
+      faults.add("duplicate DISPID of " + m.name + ", " + std::to_string(m.dispid) +
+                 " belongs to " + library.methods[static_cast<size_t>(dispid->second)].name);
+    // answerBuiltin comes before the lookup, so such a method could not be called by name.
+    if (isBuiltinName(m.name)) faults.add("reserved name " + m.name);
+  }
+  faults.throwIfAny();
 }
 
 // byName selects which map is searched. A DISPID request never matches by name, and a name request
@@ -62,11 +111,11 @@
   // false and goes on to the ordinary lookup.
   if (!request.byName || request.methodName.empty() || request.methodName[0] != '$') return false;
   CaseInsensitiveEqual eq;
-  if (eq(request.methodName, "$ping")) {
+  if (eq(request.methodName, kPingName)) {
     response.values.assign(1, Variant::null());
     return true;
   }
-  if (eq(request.methodName, "$typelib")) {
+  if (eq(request.methodName, kTypelibName)) {
     response.values.clear();
     // The encoded library is built once in the constructor and handed out whole as the raw retval,
     // with no values.
@@ -155,19 +204,35 @@
 void DispatchIndex::checkBinding(int index, const std::vector<ArgShape>& shape, bool hasRetval,
                                  VarType retvalType) const {
   const MethodDecl& m = library_->methods[static_cast<size_t>(index)];
-  auto fail = [&](const std::string& what) {
-    throw std::logic_error("method table: " + m.name + ": " + what);
-  };
-  if (shape.size() != m.params.size()) fail("parameter count differs from its function");
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const ParamDecl& p = m.params[i];
-    // Compares by position: both the VarType and whether the slot is written back must equal the
-    // declaration.
-    if (shape[i].varType != p.type.varType) fail(std::string("type of ") + p.name);
-    if (shape[i].byReference != p.sentBack()) fail(std::string("direction of ") + p.name);
-  }
-  if (hasRetval != m.retval.has_value()) fail("retval");
-  if (m.retval && retvalType != m.retval->varType) fail("retval type");
+  FaultList faults("method table: " + m.name + ": ");
+  if (shape.size() != m.params.size()) {
+    // The positions do not line up, so comparing them would only report false mismatches.
+    faults.add("parameter count differs from its function: " + std::to_string(m.params.size()) +
+               " declared, function takes " + std::to_string(shape.size()));
+  } else {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const ParamDecl& p = m.params[i];
+      // Compares by position: both the VarType and whether the slot is written back must equal the
+      // declaration.
+      if (shape[i].varType != p.type.varType)
+        faults.add(std::string("type of ") + p.name + ": declared " + typeText(p.type) +
+                   ", function takes " + typeText(shape[i].varType));
+      if (shape[i].byReference != p.sentBack())
+        faults.add(std::string("direction of ") + p.name + ": declared " + paramDirName(p.dir) +
+                   (shape[i].byReference ? ", function writes it back"
+                                         : ", function does not write it back"));
+    }
+  }
+  // retvalType is Empty for void as well as for VARIANT; hasRetval tells them apart.
+  if (hasRetval != m.retval.has_value()) {
+    faults.add("retval: " +
+               (m.retval ? "declared " + typeText(*m.retval) : std::string("none declared")) +
+               ", function returns " + (hasRetval ? typeText(retvalType) : std::string("void")));
+  } else if (m.retval && retvalType != m.retval->varType) {
+    faults.add("retval type: declared " + typeText(*m.retval) + ", function returns " +
+               typeText(retvalType));
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace quill::rpc
